A report folder given in the settings as "~/Reports" is not placed in the user's home folder. The leading "~" is taken as an ordinary folder name, so the report goes to a folder called "~" under whatever directory the program was started from. Please let the ReportFolder setting accept "~" alone or "~/" at its start as the home folder, both when the folder is made for writing and when the program asks where the report is. Any other text, "~name" included, should mean what it means today, and an empty setting should still give the default under Documents.

The report folder starts from the text of the ReportFolder setting. EnsureBaseFolder copies that text into `*base` and, unless it is empty, hands it straight to MakeFolderPath. WrittenReportFolder reads the same setting again and tests the result with IsFolder. Neither gives "~" any meaning. A shell would expand it before a program saw it, but a value from the settings never passes through a shell.

Take the setting "~/Reports" with the home folder /home/user and the program started in /tmp/work. Today `*base` is "~/Reports", a relative path, so MakeFolderPath makes /tmp/work/~/Reports and reports success. A later start from another directory makes another "~" folder there, and WrittenReportFolder, which also resolves against the current directory, does not find the first one. With the expansion, both functions work with /home/user/Reports wherever the program starts.

I want the expansion in one function that both readers go through. The two functions already repeat the same fallback, Documents joined with "Quillane", "ZuzIdavuzor" and "Report", and they have to agree: if only EnsureBaseFolder expanded the text, pages would land in the home folder while WrittenReportFolder still looked for a folder named "~" and returned an empty string. So ReportFolderOfSettings returns the path, expanded or default, and makes nothing. EnsureBaseFolder keeps the making, the ReportFolderReady byte and the error text, and WrittenReportFolder keeps its IsFolder test.

The other way would be to rewrite the setting itself, storing the expanded path the first time it is read. I decide against that. The user typed "~/Reports" and should find it unchanged in the settings, and a stored absolute path would be wrong once the same settings are used under another home folder. Expanding on every read costs one GetHomeFolder call, and only for a text that begins with "~" in one of the two accepted forms. GetHomeFolder already exists beside GetDocumentsFolder, with its own fallbacks when $HOME is not set, so I need no environment lookup here.

The rule has to be narrow. ExpandHomeFolder acts only when the first character is "~" and the text either ends there or goes on with "/". "~name/Reports" is returned as it stands, because looking up another user's home is a different feature and "~name" is also a valid folder name. An absolute path or "work/~" does not begin with "~", so it is returned untouched. Someone who really wants a folder called "~" in the current directory can still write "./~".

Slashes after the "~" need a little care. I look for the first character after position 0 that is not "/". For "~", "~/" and "~//" there is none, and the result is the home folder itself. For "~//Reports" the rest is "Reports", and JoinPath puts it after the home folder. Dropping the extra slashes first means the joined name never begins with "/", and JoinPath does not double the separator if the home folder is "/".

The empty setting keeps its path: ReportFolderOfSettings goes to GetDocumentsFolder, and if that gives nothing it returns an empty string. EnsureBaseFolder then fails with "(none)" in its message as it does now, and WrittenReportFolder returns an empty string, because IsFolder is false for an empty path. One visible difference is welcome: when a "~" folder cannot be made, the error names the full expanded path, which tells the user where the program tried. The dated folders are probably built under the same base and so follow it, and any other code that reads the ReportFolder setting directly still has to be checked.

A test should point HOME at a temporary folder, set ReportFolder to "~/Reports", write a page and check that it lies in Reports under that folder and that WrittenReportFolder returns the same absolute path. It should also check that the setting still reads "~/Reports" afterwards. Further cases worth pinning are "~" alone, "~//Reports", and "~name" from a temporary current directory, which must stay a relative folder of that name.

@@ -1,5 +1,5 @@
 // The report folder of a run and the writing of one report file (a page, or a picture under
-// "Images/") into it: the ReportFolder setting
+// "Images/") into it: the ReportFolder setting, a leading "~" in it being the home folder
 // (or its default under Documents), or with "DOWReport" 1 this run's dated folder, made once per
 // run under a name no earlier report holds. Pages are written to a temporary file and renamed
 // over the old page when whole.
@@ -35,6 +35,16 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that a folder setting names: "~" and "~/..." lie in the home folder, as in a shell
+// (which never sees a setting); any other text, "~name" included, is the path as it stands.
+std::string ExpandHomeFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const std::string home = GetHomeFolder();
+    const size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, text.substr(rest));
 }
 
 // A name inside the report folder: segments joined by "/", none empty, "." or "..", no control
@@ -53,14 +63,21 @@
     }
 }
 
-// The report folder of the settings, or <Documents>/Quillane/ZuzIdavuzor/Report; made with its
-// levels. False with the error text when it cannot be made.
+// The report folder of the settings (with "~" expanded; the setting itself stays as typed), or
+// <Documents>/Quillane/ZuzIdavuzor/Report. Makes nothing; empty when there is no Documents folder
+// to fall back on.
+std::string ReportFolderOfSettings(const Preferences& prefs) {
+    const std::string setting = prefs.GetText(pref::ReportFolder);
+    if (!setting.empty()) return ExpandHomeFolder(setting);
+    const std::string documents = GetDocumentsFolder();
+    if (documents.empty()) return {};
+    return JoinPath(JoinPath(JoinPath(documents, "Quillane"), "ZuzIdavuzor"), "Report");
+}
+
+// The folder of ReportFolderOfSettings, made with its levels. False with the error text when it
+// cannot be made.
 bool EnsureBaseFolder(Preferences& prefs, std::string* base, std::string* error) {
-    *base = prefs.GetText(pref::ReportFolder);
-    if (base->empty()) {
-        const std::string documents = GetDocumentsFolder();
-        if (!documents.empty()) *base = JoinPath(JoinPath(JoinPath(documents, "Quillane"), "ZuzIdavuzor"), "Report");
-    }
+    *base = ReportFolderOfSettings(prefs);
     if (base->empty() || !MakeFolderPath(*base, 0755)) {
         prefs.SetByte(pref::ReportFolderReady, 0);
         *error = "The report folder " + (base->empty() ? std::string("(none)") : *base) + " could not be made.";
@@ -197,12 +214,7 @@
         }
         return gDatedFolder;
     }
-    std::string base = prefs.GetText(pref::ReportFolder);
-    if (base.empty()) {
-        const std::string documents = GetDocumentsFolder();
-        if (documents.empty()) return {};
-        base = JoinPath(JoinPath(JoinPath(documents, "Quillane"), "ZuzIdavuzor"), "Report");
-    }
+    std::string base = ReportFolderOfSettings(prefs);
     return IsFolder(base) ? base : std::string();
 }
 
